When CheckAttach refuses a tag, the error leaves the client guessing. A type refusal does not say which types the category accepts, and a refusal under SINGLE cardinality names one held tag and not the category, even if the object holds several tags of it. Both refusals should also say what the client needs to put the request right: the accepted types, or the category and each held tag in the way. Message ids and existing arguments keep their meaning. Under SINGLE cardinality, a tag the object already holds should not be refused because of another held tag.

CheckAttach has two refusals of its own, besides the not-found answer for a missing category. The type refusal fires when associableTypes is not empty and lacks the requested type, and its message carries the category name and the refused type. The SINGLE refusal fires when the object holds another tag of the same category, and its message carries the object id and the name of one held tag. Both are correct as far as they go, but neither gives the client enough to fix the request without further lookups.

The information is already at hand when each error is built. In the type case the category record is loaded and its associable types have just been tested, so leaving them out of the message only forces the client to fetch the category. In the SINGLE case the loop returns at the first conflicting tag, so any further conflicts never reach the message. A client that detaches the named tag and tries again can then be refused a second time for the next one.

Several held tags of one SINGLE category should be rare, because this check normally prevents them. They can still arise if rows are written without the check, or probably if a category's cardinality is tightened after tags were attached. I have not confirmed that second route, but the loop has to give a sensible answer for such state either way.

The same state exposes an ordering problem. TagsOf returns a std::set, so the loop visits tag ids in sorted order, and it accepts a held tag only if it reaches that tag before meeting another one of the category. Suppose vm-7 holds tag-2, named Bronze, and tag-5, named Gold, both in the SINGLE category Tier. Asking for tag-2 again returns null, while asking for tag-5 again meets tag-2 first and is refused with "'vm-7' carries the tag 'Bronze' already, and its category allows one tag." The comment in the header says that attaching a tag the object has already is no error, so the second answer is wrong.

Listing every conflict forces a decision on this point anyway, since otherwise the list could include the very tag being requested. I therefore ask first whether the held set contains the tag and return null if it does, and only then collect the conflicts. With the example above, tag-5 now gives null just as tag-2 does. Asking for a third tag of Tier, tag-9, is still refused, and the message ends with "Detach first what it carries of the category 'Tier': 'Bronze', 'Gold'."

I extend the existing messages instead of introducing new ids. Clients that render messages themselves get the arguments by position, so {0} and {1} keep their meaning and the new values follow them. In the SINGLE refusal, {1} is the first collected name, which is the same held tag the loop names today, because the collection walks the same sorted set. The original sentence stays at the front of each text. InvalidArgument also accepts a list, so the type refusal could carry a second message, but NotAllowedInCurrentState takes a single message, and I want both refusals to be built the same way.

For the type case, take a category Tier whose only associable type is HostSystem, and a request for a VirtualMachine. Today the text is "Tags of the category 'Tier' cannot be attached to a VirtualMachine." It becomes the same sentence followed by "The category allows: 'HostSystem'." The list cannot be empty there, because the condition already requires a non-empty set of types; an empty set still admits every type.

Two small helpers in the anonymous namespace do the work. Quoted turns a container of strings into a comma-separated list of quoted texts, and it is a template because one call passes the category's types and the other a vector of names. NamesInCategory reads the record of each held tag and keeps the names of those in the given category. As in the present loop, a held tag whose record is missing is passed over, since it has no category to compare.

The cost is modest. A refused request now reads the record of every tag on the object instead of stopping at the first conflict, while a repeated attach reads no held tag's record at all. Callers treat null as permission and then run Attach, which returns early when the pair is stored, so accepting the repeat adds no row. The two comments that describe CheckAttach need to match the new behaviour, in particular the one saying that the scan returns null when it meets the tag itself.

Tests should pin down the type refusal with one and with two allowed types, including the order of the arguments. For SINGLE, they should cover one conflict, two conflicts both listed, and a held tag with a missing record. The most important case is an object seeded with two tags of a SINGLE category, where asking again for either one must return null. Any existing check that compares a whole refusal text would need the longer wording, so I would look for those first.

@@ -2,7 +2,9 @@
  * Keeps tag attachments as association rows in the store, one row per object and tag, each filed
  * under the object's id. Lookups go two ways: TagsOf reads only the rows below one object, while
  * ObjectsWith scans every association row and filters on tag and type. CheckAttach is run before
- * Attach, because Attach itself only makes sure a pair is not stored twice.
+ * Attach, because Attach itself only makes sure a pair is not stored twice. When it refuses a tag
+ * for its type or its cardinality, the message also says what would make the request acceptable:
+ * the types that the category allows, or the held tags that are in the way.
  */
 #include "attachments.h"
 
@@ -20,6 +22,29 @@
 // New association ids are drawn from the store with this prefix, and the catalogue's association
 // listing refuses any marker that does not start with "assoc-".
 constexpr char kAttachmentPrefix[] = "assoc";
+
+// The strings of a container as one text for a message, in the container's order: "'a', 'b'".
+template <class Texts>
+std::string Quoted(Texts const& texts) {
+  std::string list;
+  for (std::string const& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '\'' + text + '\'';
+  }
+  return list;
+}
+
+// The names of those of `tags` that belong to `category`, in the order of the tags' ids. A tag
+// whose record is missing has no category to compare, so it is passed over.
+std::vector<std::string> NamesInCategory(Store& store, std::set<std::string> const& tags,
+                                         std::string const& category) {
+  std::vector<std::string> names;
+  for (auto const& tag : tags) {
+    auto const record = FindTag(store, tag);
+    if (record && record->category() == category) names.push_back(record->name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,26 +78,30 @@
   return objects;
 }
 
-// An empty set of associable types admits every type. Under SINGLE cardinality the scan returns
-// null as soon as it meets the tag itself, so attaching it again is accepted. Any other held tag
-// of the same category refuses the new one, and a held tag whose record is missing is passed over.
+// An empty set of associable types admits every type; otherwise a refusal lists the types in it.
+// Under SINGLE cardinality a tag that the object holds already is accepted again, whatever else of
+// the category it holds. For a new tag, every held tag of the same category is in the way, and the
+// refusal names them all. The arguments that a message had first keep their places, because clients
+// may render the messages themselves: {1} of the SINGLE refusal is the first of the held tags.
 ErrorPtr CheckAttach(Store& store, TagRecord const& tag, std::string const& type, std::string const& object) {
   auto const category = FindCategory(store, tag.category());
   if (!category) return NotFound("tag category", tag.category());
   if (!category->associableTypes().empty() && !category->associableTypes().count(type)) {
     return InvalidArgument(Say("nexar.sim.tagging.type",
-                               "Tags of the category '{0}' cannot be attached to a {1}.",
-                               {category->name(), type}));
+                               "Tags of the category '{0}' cannot be attached to a {1}. "
+                               "The category allows: {2}.",
+                               {category->name(), type, Quoted(category->associableTypes())}));
   }
   if (category->cardinality() == ::Com::Quarn::Nexar::Tagging::CategoriesSvc::Cardinality::SINGLE) {
-    for (auto const& other : TagsOf(store, object)) {
-      if (other == tag.tag()) return nullptr;
-      auto const held = FindTag(store, other);
-      if (held && held->category() == tag.category()) {
-        return NotAllowedInCurrentState(Say(
-            "nexar.sim.tagging.single",
-            "'{0}' carries the tag '{1}' already, and its category allows one tag.", {object, held->name()}));
-      }
+    auto const tags = TagsOf(store, object);
+    if (tags.count(tag.tag())) return nullptr;
+    auto const held = NamesInCategory(store, tags, tag.category());
+    if (!held.empty()) {
+      return NotAllowedInCurrentState(
+          Say("nexar.sim.tagging.single",
+              "'{0}' carries the tag '{1}' already, and its category allows one tag. "
+              "Detach first what it carries of the category '{2}': {3}.",
+              {object, held.front(), category->name(), Quoted(held)}));
     }
   }
   return nullptr;
